Once a stream is running, nobody checks whether the audio client actually took a buffer back. If it refuses a captured packet or a filled render buffer, the thread carries on as if the audio had moved, and the owner hears nothing about it. Please treat such a refusal on a running capture or render stream as a stream failure, with an event that names the error code. Samples already captured should still reach the engine. When capture set-up fails for the same reason, it should log why instead of just returning false.

Both `ProcessBuffer` functions hand the buffer back to the client, and both throw the result away. Capture calls `client_->ReleaseCaptureBuffer(released)` as a bare statement, and render does the same with `client_->ReleaseRenderBuffer(frames, flags)` before returning `kProcessed`. The client interface documents its results as 0 or a negative error code, so a refusal is available at both points and simply lost.

The loss matters because the failure looks like health. On capture, `lastAudio_` is refreshed after the callback whether or not the release worked, so the watchdog sees a stream that keeps handling audio. If the client still holds the old packet, the next pass probably fetches the same samples again. On render, the callback has filled a buffer that may never be played, and the pass is still counted as processed.

The capture packet needs some care about order. It goes back before the engine callback runs, and the samples have already been copied into `buffers_` by then. A refused release therefore says nothing bad about those samples. Returning straight away would be shorter, but it would drop good audio. I keep the result in `releaseError`, report the event at once, let the callback run as usual, and decide the return value at the end. The function then returns `kCaptureFailed`, including for an empty packet or when no callback is set.

That also settles what happens when a packet is both short and refused. Take a `shortPacketThreshold_` of 456 and a packet of 400 frames. With a successful release the result stays `kShortPacket`. With a release error of -5, the present lines also return `kShortPacket`, while the new ones return `kCaptureFailed`. The refusal should win, because a short packet is probably tolerated while the stream is young and a client that will not take its buffer back should not be. For a packet of 480 frames with the same error, the result changes from `kProcessed` to `kCaptureFailed`, and the callback receives its 480 frames in both cases.

Render is simpler, because the release is the last step and nothing useful remains to be done after it. I store its result in `error`, and on a nonzero value I report the event and return `kRenderFailed`. This covers the buffer that goes out with `kSilentFlag` as well, since both paths share the one call. With a result of 0 the function still returns `kProcessed`.

I reuse the existing result codes instead of adding a new one. A stream failure already goes out through the error callback and ends the loop, and a failed release is the same kind of event for the owner: the device has to be reopened. I considered counting failures and giving up after several, but that needs a limit that nothing here justifies, and the engine could be fed repeated samples in the meantime. The details go through `reportEvent` with literal texts, because a real-time thread must not log directly. The code is cast to `uint32_t`, since a record's arguments are 32 bits wide.

Capture's `PrimeBuffer` does check the release, but it returns false without a word, so a failed open gives no reason for this step. Set-up is not on the audio path, so there I can log directly, with the device name and `ErrorText`. The return value stays as it is. I leave the ignored result of `GetCaptureBuffer` alone, because a stream that has not started probably has no packet yet. The three message ids I pick are `CLWAIO31`, `CLWAIO32` and `CLWAIO34`; it still has to be checked that no other part of the program uses them.

Tests should script a client whose release fails after a successful `Prepare`. For capture, I would expect one callback with the full packet, one event carrying the code, and one `DeviceFailed`. For render, I would expect the same event and error after one callback. A further case should fail the release during capture set-up and look for the logged line while `Prepare` returns false. A short packet with a successful release deserves a check that its handling is unchanged.

@@ -4,7 +4,8 @@
  * volume reports. Run then starts the client, reports the volume state, stays in the direction's
  * Loop and stops the client. Each loop waits on the client, passes a buffer through the engine
  * callback and checks how long ago audio was last handled; a stream failure goes out through the
- * error callback and ends the loop.
+ * error callback and ends the loop. A buffer that the client refuses to take back is such a
+ * failure too, in either direction.
  */
 #include "voice/devices/WasapiThreads.h"
 
@@ -205,7 +206,13 @@
   const float* data = nullptr;
   uint32_t frames = 0, flags = 0;
   client_->GetCaptureBuffer(&data, &frames, &flags);
-  return client_->ReleaseCaptureBuffer(frames) == 0;
+  const int32_t error = client_->ReleaseCaptureBuffer(frames);
+  if (error != 0) {
+    log_->Log("CLWAIO31", NOTICE, "Failed to release capture buffer for device (%s), COM error (%s)",
+              Name().c_str(), client_->ErrorText(error).c_str());
+    return false;
+  }
+  return true;
 }
 
 void WASAPI_InputThread::logInputVolume() {
@@ -261,16 +268,20 @@
     }
   }
   // The samples are already in buffers_, so the device gets its packet back before the engine
-  // callback spends time.
-  client_->ReleaseCaptureBuffer(released);
+  // callback spends time. A refusal is reported at once but decides the result only at the end:
+  // the copied samples are good, so the engine still gets them.
+  const int32_t releaseError = client_->ReleaseCaptureBuffer(released);
+  if (releaseError != 0)
+    reportEvent("CLWAIO32", NOTICE, "Failed to release capture buffer (%ld)", static_cast<uint32_t>(releaseError));
   if (callback_ != nullptr && frames > 0) {
     callback_(&status, &buffers_, frames, errorContext_);
     // Only audio passed to a callback counts for the watchdog: empty packets, or no callback,
     // leave lastAudio_ alone until the 500 ms run out.
     lastAudio_ = Now();
-    return frames < shortPacketThreshold_ ? kShortPacket : kProcessed;
-  }
-  return kProcessed;
+    // A failed release outranks a short packet, which the loop tolerates in the first second.
+    if (releaseError == 0 && frames < shortPacketThreshold_) return kShortPacket;
+  }
+  return releaseError != 0 ? kCaptureFailed : kProcessed;
 }
 
 void WASAPI_InputThread::Loop() {
@@ -481,7 +492,13 @@
     // watchdog ends the loop.
     flags = AudioClient::kSilentFlag;
   }
-  client_->ReleaseRenderBuffer(frames, flags);
+  // Frames the client does not take are never played, although the engine has supplied them and
+  // lastAudio_ is fresh. The watchdog would not notice, so the failure has to be returned here.
+  error = client_->ReleaseRenderBuffer(frames, flags);
+  if (error != 0) {
+    reportEvent("CLWAIO34", NOTICE, "Failed to release render buffer (%ld)", static_cast<uint32_t>(error));
+    return kRenderFailed;
+  }
   return kProcessed;
 }
 
